The SSID, request element and AP channel report converters each repeat the same clamp of a claimed count to the array behind it, and each depends on a separately declared maximum that has to match that array. Please state this rule once, tied to the array's real size, so that a limit cannot drift from its array. The resulting elements must stay exactly as they are.

Three converters copy a counted run of bytes out of a fixed-size array, and each spells out the same steps: take the count, apply `std::min<std::size_t>` with a maximum, then copy from the array up to the clamped position. The maximum comes from `ssid_max`, `request_ids_max` or `report_channels_max`. Only `ssid_max` is derived from its array with `sizeof`; the other two are aliases for macros from the types header. The values agree today, but nothing at the copy ties a limit to the array being read, so pairing an array with the wrong constant would still compile.

I want the array itself to supply the bound. A small template, `append_clamped`, takes the array by reference, deduces its size `N` and appends at most `N` bytes to a vector. A pointer does not bind to that parameter, so the helper cannot be called where the size is unknown. The three constants then have no purpose and go away. Their values carry over unchanged: the arrays are declared with 32 SSID bytes, with `KESTRIX_REQUEST_ELEMENT_MAX_IDS` ids and with `KESTRIX_AP_CHANNEL_REPORT_MAX_CHANNELS` channels.

I considered a helper that returns a new vector, which would suit the SSID and request converters well. The channel report is different, because its `data` vector already exists when the channels are added, so it would need a temporary and a second insertion. Appending fits all three cases and follows the argument order of `append_data_as_bytes`, with the output vector last. Putting the clamp into `make_ie` would not work for the channel report either, since its body is not a plain copy of one array.

The results stay the same at the edges. An SSID with `length` 40 is cut to 32 bytes now, and `append_clamped` takes the smaller of 40 and 32 as well, so `make_ie` still writes a length byte of 32. A request with a count of 0 still gives an element with an empty body. A channel report entry with a count of 4 passes 3 to the helper and copies 3 channels, as before. The subtraction `entry.count - 1u` stays in that converter, because only there does the count include something besides the array's contents. The comment warning that a count of 0 would wrap therefore remains true and stays where it is.

No caller needs to change, as the converters keep their signatures and the helper is local to this file. The commands sent to hostapd are built from these elements, so tests should pin down the exact bytes. Useful cases for each converter are a count within the array, a count equal to its size and a count above it. For the channel report, the count that exactly fills the array is one more than the number of channels, which makes it the likeliest place for an off-by-one mistake.

@@ -16,9 +16,12 @@
 
 namespace {
 
-constexpr std::size_t ssid_max = sizeof(kestrix_ssid_t::ssid);
-constexpr std::size_t request_ids_max = KESTRIX_REQUEST_ELEMENT_MAX_IDS;
-constexpr std::size_t report_channels_max = KESTRIX_AP_CHANNEL_REPORT_MAX_CHANNELS;
+// Appends the first count bytes of a fixed-size array. The count comes from a structure and may
+// claim more than the array holds; the clamp to the array's own size keeps the copy inside it.
+template <std::size_t N>
+void append_clamped(unsigned char const (&array)[N], std::size_t count, std::vector<unsigned char>& out) {
+    out.insert(out.end(), array, array + std::min(count, N));
+}
 
 // The size is narrowed to one byte, so callers must keep data to 255 bytes; 256 would become
 // length 0.
@@ -79,9 +82,9 @@
 }
 
 wifi_ie convert_ssid_to_wifi_ie(kestrix_ssid_t const& ssid) {
-    // The length field may claim more than the array holds; the clamp keeps the copy inside it.
-    std::size_t const length = std::min<std::size_t>(ssid.length, ssid_max);
-    return make_ie(wifi_ie_id::ssid, std::vector<unsigned char>(ssid.ssid, ssid.ssid + length));
+    std::vector<unsigned char> data;
+    append_clamped(ssid.ssid, ssid.length, data);
+    return make_ie(wifi_ie_id::ssid, data);
 }
 
 wifi_ie convert_beacon_reporting_to_wifi_ie(kestrix_beacon_reporting_info_t const& info) {
@@ -99,9 +102,10 @@
 }
 
 wifi_ie convert_request_element_to_wifi_ie(kestrix_request_element_t const& request) {
+    std::vector<unsigned char> data;
     // A count of 0 still yields an element, with an empty body.
-    std::size_t const count = std::min<std::size_t>(request.count, request_ids_max);
-    return make_ie(wifi_ie_id::request, std::vector<unsigned char>(request.ids, request.ids + count));
+    append_clamped(request.ids, request.count, data);
+    return make_ie(wifi_ie_id::request, data);
 }
 
 std::vector<wifi_ie> convert_ap_channel_report_table_to_wifi_ies(
@@ -119,8 +123,7 @@
         // One of the count is the operating class, the rest are channels: a count of 4 copies 3
         // channels and makes a 4-byte body. With a count of 0 the unsigned subtraction would wrap,
         // so the skip above must stay ahead of it.
-        std::size_t const channels = std::min<std::size_t>(entry.count - 1u, report_channels_max);
-        data.insert(data.end(), entry.channels, entry.channels + channels);
+        append_clamped(entry.channels, entry.count - 1u, data);
         elements.push_back(make_ie(wifi_ie_id::ap_channel_report, data));
     }
     return elements;
